When the INI fuzz target's edit inserts the key, the old text is compared only as lines without their endings. An editor that rewrote old line endings, or gave new lines the wrong one, would pass. For insertions, the target should also require that the old bytes survive exactly and that new lines follow the file's line ending, as the editor promises.

The `kUpdated` case already compares bytes: it measures the common prefix and suffix of `text` and `edit.text` and requires that no line break falls between them, so line endings are covered. The `kInserted` case ends with `CHECK(i == before.size())` after walking over lines. Those lines carry no endings, because `Lines` cuts off each `\n` together with a `\r` in front of it. Whatever happens to a `\r` in front of a `\n` therefore goes unnoticed when something is inserted. The contract of `SetIniValue` is stricter: every other byte stays as it was, and new lines take CRLF when the file's first line ends so, else LF.

Take the input `[Corvane]\r\n`, which is 11 bytes long. If the editor returned the header with its CRLF but ended the new key line with a bare `\n`, the present line checks would accept it. They would also accept a result whose header had been rewritten to end in `\n`. With the new checks, the first result has a prefix of 11, so the old bytes pass, but the `\n` in the inserted run follows `C` instead of `\r` and the check fails. In the second result, if the key line also ends in `\n`, the prefix is 9 and the suffix is 1. Their sum is 10, not 11, so the byte check fails.

The prefix and suffix measurement is what insertion needs too, so I move it into a helper, `FindSharedEnds`, and use it in both cases. A missing key goes in at one place, and a missing section goes at the end together with its key, so an insertion is one contiguous run and prefix plus suffix must equal `text.size()`. Making the line splitter keep endings would be awkward, because an old last line without an ending has to gain one when something follows it. Counting line breaks would be looser, since it could miss two old endings that traded places.

The greedy prefix may run past the real insertion point when the following text starts like the new line. The sum still holds, because the suffix only has to cover what remains of the old text. The other delicate input is one that ends in a lone `\r`. Completing that line takes just a `\n`, so in a CRLF file I look at the preceding byte in `edit.text`, which may belong to the old text. In an LF file the run itself must hold no `\r`, and a `\r` that was already in the old text lies outside it. A text without any `\n` counts as LF, which is how I read the contract.

The update checks keep their conditions; only the source of `prefix` and `suffix` changes. The new expectations rest on the documented behaviour of `SetIniValue`, so the target still has to be run over its corpus. Useful seeds are a CRLF file without the section, a file with mixed endings, an empty file, and a text ending in a lone `\r`.

@@ -35,6 +35,24 @@
     return lines;
 }
 
+// How many bytes two texts share at their start and, not counting those
+// again, at their end; what lies between is the one run where they differ.
+struct SharedEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+SharedEnds FindSharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && a[shared.prefix] == b[shared.prefix]) ++shared.prefix;
+    while (shared.suffix < shorter - shared.prefix &&
+           a[a.size() - 1 - shared.suffix] == b[b.size() - 1 - shared.suffix]) {
+        ++shared.suffix;
+    }
+    return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +82,7 @@
             CHECK(changed == 1);
             // Byte for byte: old and new differ in one run without a line
             // break, so even line endings are kept.
-            const size_t shorter = std::min(text.size(), edit.text.size());
-            size_t prefix = 0, suffix = 0;
-            while (prefix < shorter && text[prefix] == edit.text[prefix]) ++prefix;
-            while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == edit.text[edit.text.size() - 1 - suffix]) {
-                ++suffix;
-            }
+            const auto [prefix, suffix] = FindSharedEnds(text, edit.text);
             CHECK(text.find('\n', prefix) >= text.size() - suffix);
             CHECK(edit.text.find('\n', prefix) >= edit.text.size() - suffix);
             break;
@@ -87,6 +100,21 @@
                 }
             }
             CHECK(i == before.size());
+            // Byte for byte: the new text is the old one with a single run
+            // put in, whose line endings are CRLF when the old text's first
+            // line ends so, else LF. A '\r' ending the old text may serve as
+            // the first half of a CRLF.
+            const auto [prefix, suffix] = FindSharedEnds(text, edit.text);
+            CHECK(prefix + suffix == text.size());
+            const size_t newline = text.find('\n');
+            const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+            for (size_t at = prefix; at < edit.text.size() - suffix; ++at) {
+                if (crlf) {
+                    CHECK(edit.text[at] != '\n' || (at > 0 && edit.text[at - 1] == '\r'));
+                } else {
+                    CHECK(edit.text[at] != '\r');
+                }
+            }
             break;
         }
     }
